The scroll bar and the wheel in the property grid's row arithmetic each carry their own copy of the page step and of the clamp that keeps the last page full, so a change to one can miss the other. The wheel also does its arithmetic in plain int: several notches times a very large line count overflow, and the list can jump the wrong way. Both inputs should follow one paging rule and one limit, and a huge wheel movement should stop at the first row or the last full page. Ordinary scrolling results must stay as they are.

Two rules appear twice here. The page step, one row less than a page but at least one row, is written as `std::max(bar.page - 1, 1)` for the bar and as `std::max(rowsPerPage - 1, 1)` for the wheel. The limit on the top row, `std::clamp` from 0 to `PropertyMaxTopRow(rowCount, rowsPerPage)`, is also spelled out in both functions. The copies agree today, but nothing keeps them in agreement, and a user would notice quickly if the bar and the wheel paged by different amounts.

The second problem is the number range. `PropertyWheel::Scroll` adds `delta` to `remainder_` in int, and then computes `topRow - steps * rowsPerStep` in int before the clamp sees the result. The clamp is meant to absorb any movement that is too large, but it cannot do so when the product has already overflowed. Signed overflow is undefined behaviour, and where it happens to wrap, the sign flips and the clamp picks the wrong end of the list.

An example shows the effect. Take 30 rows, 10 per page, top row 10, `notch` 120, `delta` 240 and `lines` 1500000000. `steps` is 2 and the movement should be 3000000000 rows up, which does not fit in a 32-bit int. If it wraps, the product becomes -1294967296, the subtraction gives 1294967306, and the clamp returns 20, the last full page, although the wheel turned up. With 64-bit arithmetic the requested row is 10 - 3000000000, and the clamp returns 0. Such a line count is unlikely in practice, but the grid passes the wheel's values in from the mouse event, so I prefer arithmetic that holds for whatever int arrives.

I put both rules into two small helpers in an anonymous namespace, directly after `PropertyMaxTopRow`, because the clamp builds on that function. `PageStep` takes a page size and returns the step. `ClampTopRow` takes a 64-bit row and returns an int, which is safe because the clamped value lies between 0 and the int returned by `PropertyMaxTopRow`. They stay local to this source file, since the public functions already offer callers what they need, and no declaration has to change.

The alternative would be to cap `lines` or `steps` before multiplying. That needs a bound that depends on the row count and the other factor, and it would leave the addition to `remainder_` unprotected. Widening the intermediate values is simpler and covers both operations. The range is sufficient for 32-bit int inputs: the sum of two ints is below 2^32 in magnitude, multiplying it by an int stays within 64 bits, and subtracting that product from `topRow` still fits.

The wheel also becomes shorter. For a total smaller than one notch, division gives 0 steps and the remainder operator returns the total itself, so `remainder_` can always be set to `total % notch`. The separate `std::abs` check is then unnecessary, and `<cstdlib>` gives way to `<cstdint>`. The remainder's magnitude is always below `notch`, so converting it back to int loses nothing. The two early exits, for less than a notch and for zero rows per step, become one check that the number of rows to move is zero.

That check has to stay ahead of the clamp. If the list has shrunk and `topRow` is 25 while the highest allowed top is 20, a delta of 40 with notch 120 currently returns no value. Clamping first would return 20 and move the list although no whole notch has arrived. With the check on zero rows, the result remains `std::nullopt`. Zero lines behave as before too: the whole notches are taken from the remainder and nothing scrolls. The guard against a `notch` of zero or less stays in front, so it still leaves the remainder untouched.

Ordinary inputs give the same values as before. Three deltas of 40 with notch 120 and 3 lines give nothing twice and then move top row 10 to 7. In page mode with 10 rows per page and 30 rows, a delta of -120 from row 13 asks for row 22 and stops at 20, which the existing test already expects. On the bar side, a `bar.page` of 10 still yields a step of 9, and a page of 1 or 0 yields 1. The bar keeps using its own `bar.page` for the step and the passed `rowsPerPage` for the limit, because merging those two inputs would be a change of behaviour.

A test should pin the large line count in both directions, expecting 0 when scrolling up and 20 when scrolling down in the 30-row list. It should also check that a partial notch returns no value when `topRow` lies beyond the limit, and that `Remainder()` is -10 after a delta of -130 with notch 120, including when `lines` is 0. The current bar and wheel cases should pass without adjustment, and they guard the shared page step from both sides.

@@ -2,13 +2,14 @@
  * Turns the property list's heights, row counts and scroll requests into whole-row positions: how
  * many rows fit, whether the own bar shows and where the list then ends, the bar's range, and the
  * top row after a bar command or a wheel turn. Every top row returned is clamped to
- * 0..PropertyMaxTopRow, so the last page stays full. PropertyWheel is the only part with state,
- * the delta left over between calls.
+ * 0..PropertyMaxTopRow, so the last page stays full. The bar and the wheel share one page step
+ * (PageStep) and one clamp (ClampTopRow), so they page alike and stop at the same rows.
+ * PropertyWheel is the only part with state, the delta left over between calls.
  */
 #include "views/core/property_grid_scroll.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 namespace velmora::ui {
 
@@ -32,6 +33,20 @@
 // For 10 rows at 4 per page the top can be at most 6; with fewer rows than a page it is 0.
 int PropertyMaxTopRow(int rowCount, int rowsPerPage) { return std::max(rowCount - rowsPerPage, 0); }
 
+namespace {
+
+// A page step keeps one row of the old page in view; a page of 1 or 0 still steps 1 row.
+int PageStep(int rowsPerPage) { return std::max(rowsPerPage - 1, 1); }
+
+// The requested row is 64 bits wide, so a movement far past either end arrives here unwrapped and
+// stops at that end. The result always fits an int, as both limits do.
+int ClampTopRow(std::int64_t requested, int rowCount, int rowsPerPage) {
+    const std::int64_t maxTop = PropertyMaxTopRow(rowCount, rowsPerPage);
+    return static_cast<int>(std::clamp<std::int64_t>(requested, 0, maxTop));
+}
+
+}  // namespace
+
 PropertyScrollInfo PropertyScrollInfoFor(int rowCount, int rowsPerPage, int topRow) {
     PropertyScrollInfo info;
     // An empty list gets maximum 0, not -1.
@@ -44,8 +59,8 @@
 
 int PropertyTopAfterBarCommand(PropertyBarCommand command, const PropertyScrollInfo& bar, int thumb, int rowCount,
                                int rowsPerPage) {
-    // A page step keeps one row of the old page in view; a page of 1 or 0 still steps 1 row.
-    const int pageStep = std::max(bar.page - 1, 1);
+    // The step comes from the page the bar shows, the clamp below from the list's rowsPerPage.
+    const int pageStep = PageStep(bar.page);
     int top = bar.position;
     switch (command) {
         case PropertyBarCommand::LineUp: top = bar.position - 1; break;
@@ -60,26 +75,26 @@
         case PropertyBarCommand::ThumbTrack: top = thumb; break;
         case PropertyBarCommand::EndScroll: break;
     }
-    return std::clamp(top, 0, PropertyMaxTopRow(rowCount, rowsPerPage));
+    return ClampTopRow(top, rowCount, rowsPerPage);
 }
 
 std::optional<int> PropertyWheel::Scroll(int delta, int notch, int lines, bool pageMode, int topRow, int rowCount,
                                          int rowsPerPage) {
     // A zero or negative notch would divide by zero; the remainder is left untouched.
     if (notch <= 0) return std::nullopt;
-    remainder_ += delta;
-    if (std::abs(remainder_) < notch) return std::nullopt;
-    // Division truncates toward zero and % keeps the dividend's sign: a remainder of -130 with
-    // notch 120 gives steps -1 and leaves -10.
-    const int steps = remainder_ / notch;
-    remainder_ %= notch;
-    const int rowsPerStep = pageMode ? std::max(rowsPerPage - 1, 1) : lines;
-    // With 0 lines a notch scrolls nothing, yet the whole notches were already taken from the
-    // remainder.
-    if (rowsPerStep == 0) return std::nullopt;
+    // 64 bits hold the sum and the product below for any int arguments.
+    const std::int64_t total = std::int64_t{remainder_} + delta;
+    // Division truncates toward zero and % keeps the dividend's sign: a total of -130 with notch
+    // 120 gives steps -1 and leaves -10. A total short of a notch gives 0 steps and is kept whole.
+    const std::int64_t steps = total / notch;
+    remainder_ = static_cast<int>(total % notch);
+    const std::int64_t rows = steps * (pageMode ? PageStep(rowsPerPage) : lines);
+    // Nothing scrolls before a whole notch, nor with 0 lines, where the whole notches were still
+    // taken from the remainder. This comes before the clamp, which could move an outdated topRow.
+    if (rows == 0) return std::nullopt;
     // Positive delta scrolls up: notch 120, deltas 40, 40, 40 make one step; with 3 lines and top
     // 10 the new top is 7.
-    const int top = std::clamp(topRow - steps * rowsPerStep, 0, PropertyMaxTopRow(rowCount, rowsPerPage));
+    const int top = ClampTopRow(topRow - rows, rowCount, rowsPerPage);
     // No value when the clamp leaves the top where it was, such as at the first row.
     return top == topRow ? std::nullopt : std::optional<int>(top);
 }
